The harmonization tests leave several steps unchecked on which a result file depends. Field splitting is compared with the tokenizer by count alone, so a wrong field text or length would pass. There is no check that chromosome names match in any case, that copied texts survive while their storage grows, or that a position column with a sign, trailing text or too large a number is read properly. Buffered output, joined fields and generated identifiers are also untested. Please cover these cases, and check how many distinct alleles the pool holds. The output checks should need no files.

The gap shows first in the field test. For each sample text it counts the tokens that `tokenize_next` yields, then compares that number with `count_fields` and with the return value of `split_fields`. The arrays `fields` and `lengths` are filled by the call and then never looked at. Harmonization passes on exactly those pointers and lengths, so the test ignores the part of the result that matters most.

The text "a\t\tb" makes this concrete. Under the present lines the tokenizer gives three tokens, `split_fields` has to return 3, and the check ends there. If the middle field came back with length 1 instead of 0, the test would still pass. With the tokens kept in a vector, the same case requires the texts "a", "" and "b" with the lengths 1, 0 and 1.

I keep the tokenizer as the source of the expected values instead of writing out the fields for each sample. The declaration of `split_fields` says that it splits as repeated `tokenize_next` calls would, so the comparison states that contract directly. The variable `tokens` stays and becomes the size of the vector. The count comparison of `split_fields` turns into an `ASSERT_EQ`, because after a wrong count the loop over the fields could read array elements that were never set.

The capacity argument of `split_fields` deserves its own small case. The samples pass 8, and none of them has that many fields, so the limit never takes effect. With "a\tbb\tccc" and room for two fields, the first two must be stored and the third array element must stay null with length 0. I compare the second field through its pointer and length, and I leave the return value out, since the point here is that nothing is stored beyond the given room.

Next comes the lookup of chromosomes by name. `ChromosomeIndex` is declared to ignore the case of its keys, to own its names and to make consecutive lookups of one chromosome cheap. That last property means that it remembers the previous result, and a remembered result is a typical source of wrong answers when lookups alternate. A result file that writes "chrx" where the reference has "chrX" also depends on the case rule.

So the new case inserts "chrX" and "2", then asks for the first one twice in different spellings, for the second one, for an absent "3" and again for both. After the insertion I also change the caller's buffer from "chrX" to "chrY". An index that kept the caller's pointer would then answer to the wrong name, while one that owns its names still finds "chrX" and reports "chrY" as absent. Each insertion probably reserves room for a full-size chromosome, so I stay with two.

`TextArena` holds the identifiers and alleles of the index in chunks of 1 << 20 bytes, and what matters is that a pointer stays good once later chunks are in use. Making 3000 copies of 1000 characters each takes about three million bytes, which is more than two chunks can hold. Comparing all of them only after the last copy shows that the earlier ones are intact. Two short copies pin down that only the given length is taken, so that "rs123\tA" with length 5 gives "rs123", and that an empty text works. I do not test a text longer than a chunk, because the declaration promises nothing specific about it.

The allele test already shows that equal texts return the same pointer, but not that the pool refrains from storing extra entries on the way. `size()` makes that visible. Before the generated texts the test pools AT, the deletion marker, A and C, which makes four entries. The 5000 generated texts are all different, and one of them, for i equal to 12, is "AT" again, so they add 4999. The final size must be 5003, and the second round of `intern` calls must not raise it.

For the output side, `OutputBuffer` needs a `Writer`. A `TextWriter` on a temporary file would work, but its content could only be checked after closing and reading the file back. That hides the question of when text leaves the buffer. A small `Writer` subclass that appends to a string answers it at any moment. Its `write` reports a failure, since these lines are meant to be assembled without printf and should reach the writer through `put`.

The sizes in the buffer test follow from the condition `used + length > size` in `text`. With 8 bytes of storage, "abc" and "defgh" fill the buffer exactly, and 8 > 8 is false, so the writer must still be empty. Adding "i" makes the sum 9, so "abcdefgh" goes out and "i" stays pending. The ten digits then exceed the whole buffer: "i" is flushed first and the digits go straight to the writer, which keeps the order. Finally "end" remains pending until the destructor runs, and this is why the buffer lives in an inner block.

Joined fields and numbers share one case. It writes three fields, the middle one empty, because an empty column must keep both of its separators. It then appends 0 and 4294967295, the smallest and the largest value of a 32-bit position. Zero is worth including because a hand-written digit loop can easily print nothing for it.

For `format_identifier` I check the text "12:345:INDEL" by the returned length, since the declaration says nothing about a terminating zero. That text has 12 characters, so a size of 11 cannot hold it and the result must be 0. I deliberately make no claim about a size of exactly 12, where the answer would depend on whether a terminator counts, and I give the successful call a generous 64 bytes.

Position parsing is the last piece. `parse_leading_unsigned` reads like strtoull, so " \t+17abc" gives 17, and "4294967296" must come back as one more than `UINT32_MAX` instead of being cut to 32 bits. Texts without a digit return false. A negative or overlong number contains digits, so the call succeeds, but the value must match no position. I therefore require it to be greater than `UINT32_MAX` and do not fix the exact saturated value.

These tests rest on contracts that the headers already state, so the library itself stays as it is. The only new include is `io/writer.h`, because the file now derives from `Writer` itself and should not rely on getting it through another header. The comment at the top should mention the captured output as well, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * appended to a growing array per chromosome, sorted by position or indexed by identifier, and
  * then searched; alleles are pooled so that equal ones share one text. The small tests call these
  * steps by hand in that order, and the last one lets Harmonizer2 do them on a generated VCF file.
- * The field helpers are checked against the shared tokenizer.
+ * The field helpers are checked against the shared tokenizer, and the output helpers write to a
+ * string in memory, so that it can be seen at any moment what has left the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "harmonization/harmonizer2.h"
 #include "harmonization/line_output.h"
 #include "harmonization/vcf_reference.h"
+#include "io/writer.h"
 
 using namespace harmonization;
 
@@ -33,6 +35,21 @@
   v.alt = nullptr;
   return v;
 }
+
+// Collects what an OutputBuffer hands over. The tested lines are assembled without printf, so a
+// formatted write is reported as a failure.
+class CapturingWriter : public Writer {
+ public:
+  void open() override {}
+  void close() override {}
+  void write(const char* format, ...) override {
+    ADD_FAILURE() << "unexpected formatted write: " << format;
+  }
+  void put(const char* text, size_t length) override { written.append(text, length); }
+  using Writer::put;
+
+  std::string written;
+};
 
 TEST(ChromosomeVariants, GrowsPastItsInitialCapacityKeepingEveryRecord) {
   ChromosomeVariants variants;
@@ -113,6 +130,48 @@
   EXPECT_EQ(variants.id_index[variants.find_id("RS9")].variant, 0u);
 }
 
+TEST(ChromosomeIndex, FindsNamesInAnyCaseAndInAnyOrder) {
+  ChromosomeIndex index;
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.find("chrX"), nullptr);
+  size_t requested = 0;
+  char name[] = "chrX";
+  ChromosomeVariants* x = index.insert(name, &requested);
+  ASSERT_NE(x, nullptr);
+  // The index owns its names, so the caller may reuse the buffer.
+  name[3] = 'Y';
+  ChromosomeVariants* two = index.insert("2", &requested);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(x, two);
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(x->count, 0u);
+  // The index remembers the previous lookup; neither a change of chromosome nor a miss may let
+  // that memory give a wrong answer.
+  EXPECT_EQ(index.find("chrX"), x);
+  EXPECT_EQ(index.find("CHRx"), x);
+  EXPECT_EQ(index.find("2"), two);
+  EXPECT_EQ(index.find("3"), nullptr);
+  EXPECT_EQ(index.find("2"), two);
+  EXPECT_EQ(index.find("chrx"), x);
+  EXPECT_EQ(index.find("chrY"), nullptr);
+}
+
+TEST(TextArena, CopiesStayValidAcrossChunks) {
+  TextArena arena;
+  const char* id = arena.copy("rs123\tA", 5);  // only the given length counts
+  const char* nothing = arena.copy("", 0);
+  std::vector<const char*> copies;
+  // About three million bytes in all, while a chunk holds 1 << 20.
+  for (int i = 0; i < 3000; ++i) {
+    std::string text(1000, (char)('a' + i % 26));
+    copies.push_back(arena.copy(text.c_str(), text.size()));
+    ASSERT_NE(copies.back(), nullptr);
+  }
+  EXPECT_STREQ(id, "rs123");
+  EXPECT_STREQ(nothing, "");
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(std::string(1000, (char)('a' + i % 26)), copies[i]);
+}
+
 TEST(AllelePool, EqualAllelesShareOneTextWhateverTheirCase) {
   AllelePool pool;
   const char* at = pool.intern("AT", 2);
@@ -136,6 +195,8 @@
     EXPECT_EQ(pool.intern(texts[i].c_str(), texts[i].size()), pooled[i]);
     EXPECT_EQ(texts[i], pooled[i]);
   }
+  // AT, <del>, A and C come first; of the 5000 texts only "AT" is already among them.
+  EXPECT_EQ(pool.size(), 5003u);
 }
 
 TEST(HarmonizationText, FieldCountAgreesWithTheTokenizer) {
@@ -143,8 +204,9 @@
   for (const char* text : cases) {
     std::string copy = text;
     char* cursor = &copy[0];
-    int tokens = 0;
-    while (tokenize_next(&cursor, '\t') != nullptr) ++tokens;
+    std::vector<std::string> expected;
+    while (char* token = tokenize_next(&cursor, '\t')) expected.push_back(token);
+    const int tokens = (int)expected.size();
     // Counting, tokenizing and splitting must agree, above all on a trailing separator, which adds
     // no field: "a\t" has one.
     EXPECT_EQ(count_fields(text, '\t'), tokens) << "'" << text << "'";
@@ -152,7 +214,12 @@
     std::string again = text;
     char* fields[8];
     size_t lengths[8];
-    EXPECT_EQ(split_fields(&again[0], again.size(), '\t', fields, lengths, 8), tokens);
+    // After a wrong count the loop below could read fields that were never stored.
+    ASSERT_EQ(split_fields(&again[0], again.size(), '\t', fields, lengths, 8), tokens);
+    for (int k = 0; k < tokens; ++k) {
+      EXPECT_STREQ(fields[k], expected[k].c_str()) << "field " << k << " of '" << text << "'";
+      EXPECT_EQ(lengths[k], expected[k].size()) << "field " << k << " of '" << text << "'";
+    }
   }
   char padded[] = " \t a b \t ";
   size_t padded_length = sizeof(padded) - 1;
@@ -163,6 +230,76 @@
   EXPECT_FALSE(is_acgt_sequence("ACgT", &length));
   // On failure the length tells how many letters were accepted before the lower-case g.
   EXPECT_EQ(length, 2u);
+}
+
+TEST(HarmonizationText, SplittingStoresNoMoreFieldsThanThereIsRoomFor) {
+  char line[] = "a\tbb\tccc";
+  char* fields[3] = {};
+  size_t lengths[3] = {};
+  split_fields(line, sizeof(line) - 1, '\t', fields, lengths, 2);
+  ASSERT_NE(fields[0], nullptr);
+  ASSERT_NE(fields[1], nullptr);
+  EXPECT_EQ(std::string(fields[0], lengths[0]), "a");
+  EXPECT_EQ(std::string(fields[1], lengths[1]), "bb");
+  EXPECT_EQ(fields[2], nullptr);
+  EXPECT_EQ(lengths[2], 0u);
+}
+
+TEST(HarmonizationText, LeadingNumberIsReadWithoutBeingCutTo32Bits) {
+  uint64_t value = 0;
+  EXPECT_TRUE(parse_leading_unsigned("42", &value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(parse_leading_unsigned(" \t+17abc", &value));
+  EXPECT_EQ(value, 17u);
+  EXPECT_TRUE(parse_leading_unsigned("4294967296", &value));
+  EXPECT_EQ(value, (uint64_t)UINT32_MAX + 1);
+  for (const char* text : {"", " \t", "-", "abc"}) {
+    EXPECT_FALSE(parse_leading_unsigned(text, &value)) << "'" << text << "'";
+  }
+  // These have digits and so are numbers, but they must lie beyond any position.
+  for (const char* text : {"-5", "99999999999999999999999"}) {
+    value = 0;
+    EXPECT_TRUE(parse_leading_unsigned(text, &value)) << text;
+    EXPECT_GT(value, (uint64_t)UINT32_MAX) << text;
+  }
+}
+
+TEST(OutputBuffer, KeepsTheOrderOfShortAndOverlongTexts) {
+  CapturingWriter writer;
+  char storage[8];
+  {
+    OutputBuffer out(&writer, storage, sizeof(storage));
+    out.text("abc").text("defgh");
+    EXPECT_EQ(writer.written, "");  // exactly full, nothing handed over yet
+    out.text("i");
+    EXPECT_EQ(writer.written, "abcdefgh");
+    // Longer than the whole buffer: the pending "i" has to go out first.
+    out.text("0123456789");
+    EXPECT_EQ(writer.written, "abcdefghi0123456789");
+    out.text("end");
+    EXPECT_EQ(writer.written, "abcdefghi0123456789");
+  }
+  // The destructor writes what is still pending.
+  EXPECT_EQ(writer.written, "abcdefghi0123456789end");
+}
+
+TEST(OutputBuffer, JoinsFieldsAndFormatsNumbersAndIdentifiers) {
+  CapturingWriter writer;
+  char storage[64];
+  OutputBuffer out(&writer, storage, sizeof(storage));
+  char id[] = "1:5:SNP", empty[] = "", allele[] = "A";
+  char* fields[] = {id, empty, allele};
+  size_t lengths[] = {7, 0, 1};
+  write_fields(&out, fields, lengths, 3, '\t');
+  out.number(0).text(" ").number(4294967295ul);
+  out.flush();
+  EXPECT_EQ(writer.written, "1:5:SNP\t\tA\n0 4294967295");
+
+  char identifier[64];
+  size_t length = format_identifier(identifier, sizeof(identifier), "12", 2, 345, "INDEL");
+  EXPECT_EQ(std::string(identifier, length), "12:345:INDEL");
+  // The text has 12 characters, so 11 bytes cannot hold it.
+  EXPECT_EQ(format_identifier(identifier, 11, "12", 2, 345, "INDEL"), 0u);
 }
 
 // More records on one chromosome than the preallocated 3000000.
